The Plasma shell stand-in gives scripts a list of two desktops, but nothing says which screen a desktop is on. A script that sets the wallpaper of one monitor therefore cannot be tested: `screen` and `id` are undefined, and `desktopForScreen()`, `desktopById()`, `screenCount` and `screenGeometry()` do not exist. Please offer these under the names that the shell's scripting API uses, over a model with two screens of different size. A script that mistakes a desktop's place in the list for its screen or id should pick the wrong desktop. The two desktops keep their order, wallpaper plugins and settings.

The model describes each desktop with only a `plugin` and a `config`, and `KvDesktop` wraps that object. The only function that hands out desktops is `desktops()`, which maps the whole list. That is enough for a script that treats all desktops alike. It is not enough for one that must change a single monitor, because neither the JSON in `model_` nor the wrapper holds anything about screens.

The failure is also uneven. A script that prints `desktops().map(function(d) { return d.screen; }).join()` gets a lone comma today, because both values are undefined and `join` turns them into empty strings. A filter such as `d.screen === 0` then matches nothing and raises no error, which looks like a desktop that is not there. By contrast, `desktopForScreen(0).wallpaperPlugin = 'org.kde.image'` throws a ReferenceError, which `evaluateScript` returns as a D-Bus error.

I put the new facts into the JSON model, next to `plugin` and `config`, and let `KvDesktop` expose them through getters. I could derive the screen from the index in `desktops()` instead, which needs no new data. That would build in the very assumption a test should be able to catch, namely that the list order is the screen order. So the slideshow desktop comes first in the list with id 7 on screen 1, and the picture desktop comes second with id 4 on screen 0. No id or screen equals its desktop's index, and the printing script above now gives `1,0`.

`id` and `screen` have a getter and no setter, because they identify a desktop and a wallpaper script has no reason to change them. `desktopById()` and `desktopForScreen()` search the result of `desktops()`, so they return the same kind of wrapper over the same model object. A write through `desktopForScreen(0)` therefore reaches the object that a later `desktops()[1]` wraps. The argument goes through `Number`, in the same spirit as the `String(v)` in the `wallpaperPlugin` setter, so `desktopForScreen('0')` finds the picture desktop too.

For something that does not exist, all three functions return undefined. `desktopForScreen(2)`, `desktopForScreen(-1)` and `desktopById(0)` match no desktop, and `screenGeometry(2)` finds no entry in `screens`. I believe the real shell also gives scripts no usable object in these cases, but its exact answer for an unknown screen still has to be checked. `screenGeometry()` returns a copy, so a script that does arithmetic on the rectangle in place cannot move a screen in the model. The two screens are 1920 by 1080 at the origin and 2560 by 1440 beginning at x 1920, so a script that picks an image by size has two distinct answers to choose between.

`screenCount` is a plain value in the API and not a function, which needs some care. The text in `kModel` is evaluated before `kvModel` is set, so a `var screenCount` initialised there from the model would throw. I set it from `evaluateScript` instead, immediately after the model object is in place, by reading the length of `screens`. It is then 2 for each script that runs over this model.

Compatibility is mostly a matter of leaving the existing desktop data alone. The list keeps two entries in the same order, with the same plugins and the same `FillMode` of 2. I considered a third desktop that is on no screen, but existing tests probably count the desktops, so I leave it out. A script that already branches on `d.screen` would now see a number where it saw undefined, and that is the purpose of the change.

A test should pin down that `desktopForScreen(0)` reports `org.kde.image` and that `desktopForScreen(1)` reports `org.kde.slideshow`, since swapping them is the likely mistake. It should also set the plugin through `desktopById(7)` and read it back from `desktops()[0]`. Finally, it should check that an unknown screen gives undefined and that changing the result of `screenGeometry(0)` leaves a second call unaffected.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The model in JavaScript, as the shell's scripting API presents it: desktops() with
-// wallpaperPlugin, currentConfigGroup, readConfig and writeConfig.
+// The model in JavaScript, as the shell's scripting API presents it: desktops(), desktopById()
+// and desktopForScreen() give desktops with id, screen, wallpaperPlugin, currentConfigGroup,
+// readConfig and writeConfig; screenGeometry() gives the place and size of a screen. The
+// screenCount that goes with it is set for each script, once the model is there to count.
 const char* const kModel = R"JS(
 class KvDesktop {
   constructor(m) { this.m = m; this.group = []; }
+  get id() { return this.m.id; }
+  get screen() { return this.m.screen; }
   get wallpaperPlugin() { return this.m.plugin; }
   set wallpaperPlugin(v) { this.m.plugin = String(v); }
   set currentConfigGroup(v) { this.group = Array.from(v, String); }
@@ -28,6 +32,18 @@
   }
 }
 function desktops() { return kvModel.desktops.map(function(m) { return new KvDesktop(m); }); }
+// An id or a screen that is not in the model gives undefined.
+function desktopById(id) {
+  return desktops().find(function(d) { return d.id === Number(id); });
+}
+function desktopForScreen(screen) {
+  return desktops().find(function(d) { return d.screen === Number(screen); });
+}
+// A copy, so that a script changing the rectangle does not move the screen.
+function screenGeometry(screen) {
+  const s = kvModel.screens[Number(screen)];
+  return s ? Object.assign({}, s) : undefined;
+}
 var kvPrinted = '';
 function print(text) { kvPrinted += String(text) + '\n'; }
 )JS";
@@ -36,16 +52,25 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
     // One desktop on another wallpaper plugin, one on the picture plugin cropping (its default).
-    QString model_ = QStringLiteral(R"({"desktops": [{"plugin": "org.kde.slideshow", "config": {}},
-        {"plugin": "org.kde.image",
+    // Their ids and screens differ from their places in the list, so that a script taking one
+    // for the other picks the wrong desktop.
+    QString model_ = QStringLiteral(R"({"screens": [
+        {"x": 0, "y": 0, "width": 1920, "height": 1080},
+        {"x": 1920, "y": 0, "width": 2560, "height": 1440}],
+        "desktops": [
+        {"id": 7, "screen": 1, "plugin": "org.kde.slideshow", "config": {}},
+        {"id": 4, "screen": 0, "plugin": "org.kde.image",
          "config": {"Wallpaper/org.kde.image/General": {"FillMode": 2}}}]})");
 
 public Q_SLOTS:
     QString evaluateScript(const QString& script) {
         QJSEngine engine;
         engine.evaluate(QString::fromUtf8(kModel));
-        engine.globalObject().setProperty(QStringLiteral("kvModel"),
-                                          engine.evaluate(QStringLiteral("(%1)").arg(model_)));
+        const QJSValue model = engine.evaluate(QStringLiteral("(%1)").arg(model_));
+        engine.globalObject().setProperty(QStringLiteral("kvModel"), model);
+        engine.globalObject().setProperty(
+            QStringLiteral("screenCount"),
+            model.property(QStringLiteral("screens")).property(QStringLiteral("length")));
         const QJSValue result = engine.evaluate(script);
         if (result.isError()) {
             sendErrorReply(QDBusError::Failed, result.toString());
